When two adjacent normal nodes fall into different classes, block compaction spaces them by the graph-wide node spacing and ignores a spacing set on either node. Their gap should follow the nodes' own values, larger or smaller. Pairs involving any other node type keep today's gap.

When the current node and its neighbour `u` belong to different classes, the gap `g` is simply `node_node`, a single value used for every such pair. Neither node is consulted, so a spacing that a user sets on one node has no influence here. The function `vertical_spacing` already answers the right question: its contract is the larger of the two nodes' values of the spacing that applies to their types. Blocks of one class are probably spaced through it already, so the same two nodes can end up with different gaps depending only on how the classes happened to form.

The simplest fix would be to call `vertical_spacing` for every pair in this branch, but that reaches too far. For a pair with a dummy node it would probably pick an edge spacing instead of the node spacing, which would move classes in graphs where nobody set anything on a node. It can also fail for a pair of types without a table cell, and this branch accepts such pairs today. I therefore ask `vertical_spacing` only when both nodes are `NORMAL`, and keep `node_node` otherwise. A small helper beside `Frame` holds this rule, so the branch itself only reads the result.

Take a graph spacing of 20 and two normal nodes, one of which carries 50. Today `g` is 20; with the change it is 50. If both nodes carry 5, `g` goes from 20 to 5, because the nodes' own values replace the graph's instead of only widening it. A normal node next to a long-edge dummy has `g` equal to 20 before and after. Two normal nodes without their own values should also stay at 20, provided that `vertical_spacing` falls back to the graph's node spacing for them; that still has to be checked.

The helper can return the failure of `vertical_spacing`, so the branch has to pass it on as an unexpected result. The node placer already stops on a failed `horizontal_compaction`, so it needs no change. A test should build two classes that meet at a pair of normal nodes, set a spacing on one of them, and check the final gap in both a DOWN and an UP layout. A second case with a dummy in the pair should pin the graph's node spacing.

@@ -26,6 +26,17 @@
     bool first_assignment = true;
     bool neighbor_placed = false;
 };
+
+// The gap between two neighbouring nodes of different classes. Two normal nodes get their
+// within-layer gap, so that a spacing set on either of them counts; a pair with any other node gets
+// the graph's node spacing.
+std::expected<double, std::string> class_spacing(const graph::LGraphArena& store, graph::LNodeId a, graph::LNodeId b,
+                                                 double node_node) {
+    const bool both_normal = store.node(a).node_type == graph::NodeType::NORMAL &&
+                             store.node(b).node_type == graph::NodeType::NORMAL;
+    if (both_normal) return vertical_spacing(store, a, b);
+    return node_node;
+}
 
 }  // namespace
 
@@ -90,7 +101,10 @@
                 }
                 f.first_assignment = false;
             } else {
-                const double g = node_node;
+                const std::expected<double, std::string> spacing =
+                    class_spacing(store, info.node(current), info.node(u), node_node);
+                if (!spacing) return std::unexpected(spacing.error());
+                const double g = *spacing;
                 const std::uint32_t x = class_of(layout.sink[v]);
                 const std::uint32_t y = class_of(layout.sink[r]);
                 double separation = 0.0;
